When a save is refused because PHP would read some setting differently afterwards, the refusal names the line that sets it. For array settings that line is often wrong. With several elements of one array, the words point at the last line that sets any of them. An element set under a PATH or HOST header is said to be set by no line at all. Users then mend a line that is fine. The refusal should name the line that really sets the element, and where no line does, say so and name the array's last line.

The words of a refusal are only useful if the line they name is the one the user has to look at. Difference gets the name of an entry that PHP would read differently, asks LinesSetting for the lines that set it, and builds its sentence from the first of them. For a plain name this works. For an element of an array it does not, and the cause is in TLineFinder.

For a global assignment, TLineFinder compares assignment.name with BaseName(entry_), which is the part of the entry before the first bracket. The key is dropped, so every assignment to any element of the array counts as setting the entry. Each match overwrites the previous one, so the finder ends with the last line that touches the array.

Take an old text whose line 1 is a[x] = 1 and whose line 2 is a[y] = 2, and suppose the entry that differs is a[x]. Both assignments have the name a, which equals BaseName of a[x], so line ends as 2. The user reads that line 2 sets a[x] and is told to put its value in double quotes, although line 2 sets a[y]. With the key compared as well, only line 1 matches and the sentence names line 1.

For a scoped assignment the mistake goes the other way. IsScopedEntry removes the scope from the entry and then requires that what remains is exactly the name in brackets, by checking that its size is the name's size plus 2. With the scope /www and the assignment opt[k] = v, the entry is /www[opt][k]. After the scope is removed, [opt][k] remains, which is 8 characters, while the check wants 5. Nothing matches, the line stays 0, and Difference says that no line of the file sets the entry now, which is false.

Both cases need the same thing: follow the entry from its front through the scope, the name and the key, and see what is left. I do that with two small helpers, TakeFront and TakeKey, which remove a known part from the front of a view and report whether it was there. One Match function then serves global and scoped assignments alike, and the separate size arithmetic goes away.

The alternative is to build the full entry string for every assignment and compare it with entry_. That is shorter, but it allocates for each assignment of the text and still gives no answer for name[] = v, where the assignment carries an empty key. Working on views costs nothing per line and keeps the three outcomes apart: the assignment is unrelated, it sets the entry, or it sets another element of the same array.

An appended element needs more than a comparison, because PHP itself chooses its key. Two lines a[] = 1 and a[] = 2 give a[0] and a[1], and neither assignment says so. I do not want to repeat the key numbering here, since TPhpGlobals already models it. So the finder feeds the same events to a TPhpGlobals of its own and checks whether the entry is present before and after each assignment. If an assignment to the right array makes the entry appear, that assignment set it. For a[0] this gives line 1, where the present comparison gives line 2.

The same presence check also helps with a key that the model cannot evaluate. Such a key is only a description of its source, and I am not certain that it is filed under exactly those bytes. If the direct comparison misses it, the first appearance of the entry still identifies the line. The finder has to forward sections to the TPhpGlobals too, so that it sees the same sequence of events as any other reading.

Whole names must keep their present meaning, because SettingNotRead relies on it. It asks for curl.cainfo or openssl.cafile, and an assignment such as curl.cainfo[] = x is a good reason why PHP would not read the setting as a path. The present comparison by name matches that line. In Match, an entry that is used up once the name is taken therefore counts as set by any assignment of that name, indexed or not, so these refusals keep their lines and their wording.

Comparing keys strictly opens one new situation. An element may exist only after the change, while the file sets other elements of its array. Today the last line of the array is named as if it set that element. Once keys are compared, no line matches, and the existing sentence about a setting that no line of the file sets now becomes the true one.

That sentence alone would take away a useful pointer, though, because the array's own lines are the natural place to look. So the finder also remembers the last assignment to the entry's array, and Difference adds that line to the sentence. If line 3 is the last to set an element of a and a[z] is new, the words say that no line sets a[z] now, in the array that line 3 is the last to set. When the array has no line either, the sentence stays as it is.

With two results to return, a bare pair of numbers becomes hard to read, so LinesSetting returns a TEntryLines made of two TLineSpan values. Found and RunsOn name the tests that SettingNotRead and Difference make on the numbers. RunsOn needs no separate check for zero, because a span that was not found has both lines at 0, and first is then not less than last.

The cost is that each lookup now builds the settings of the old text once more. That happens only when the words of a refusal are being made, and Difference already reads both texts whole at that point, so I accept it rather than add a second path without the TPhpGlobals.

Tests should pin down a global array in which an earlier element differs, a keyed element under a PATH header, and an appended element that is not the last one, each with its exact line. Another should cover an element that only the new text sets, with the array's line in the words. A last one should hold curl.cainfo[] = x to its present refusal, since that is the case a careless comparison of keys would break.

@@ -18,41 +18,85 @@
 // The name an entry of the settings PHP ends with belongs to: the part before '['.
 std::string_view BaseName(std::string_view entry) { return entry.substr(0, entry.find('[')); }
 
-// For the words of a refusal: the lines of the last assignment of the text that sets the entry
-// `entry` of what PHP ends with: a name set globally (or an element of it, "name[key]"), or a name
-// set for a path or host, filed under it ("/www[name]").
+// Takes `part` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeFront(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes "[key]" off the front of `rest`; false when it is not there.
+bool TakeKey(std::string_view& rest, std::string_view key) {
+  return TakeFront(rest, "[") && TakeFront(rest, key) && TakeFront(rest, "]");
+}
+
+// The lines an assignment spans, its first and its last, from 1; both 0 where there is none.
+struct TLineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool Found() const { return first > 0; }
+  bool RunsOn() const { return first < last; }
+};
+
+// Where a text sets an entry of what PHP ends with.
+struct TEntryLines {
+  TLineSpan entry;  // the last assignment that sets the entry itself
+  TLineSpan array;  // the last that sets it or, for an element, any other element of its array
+};
+
+// For the words of a refusal: the lines of the text that set the entry `entry` of what `version`
+// ends with: a name set globally ("name") or for a path or host, filed under it ("/www[name]"),
+// or an element of either ("name[key]", "/www[name][key]"). A whole name is set by an assignment
+// to an element of it too, which makes it an array. The key of `name[] = v` is PHP's own choice,
+// so the finder follows the settings as PHP makes them, and sees which assignment brings the
+// entry in.
 class TLineFinder final : public TPhpIniListener {
  public:
-  explicit TLineFinder(std::string_view entry) : entry_(entry) {}
+  TLineFinder(std::string_view entry, TPhpVersion version)
+      : entry_(entry), globals_(TPhpVersions::Only(version)) {}
+  void OnSection(const TPhpSection& section) override { globals_.OnSection(section); }
   void OnAssignment(const TPhpAssignment& assignment) override {
-    if (assignment.scoped ? IsScopedEntry(assignment) : assignment.name == BaseName(entry_)) {
-      line = assignment.firstLine;
-      lastLine = assignment.lastLine;
-    }
-  }
-  std::size_t line = 0;
-  std::size_t lastLine = 0;
+    const bool wasSet = IsSet();
+    globals_.OnAssignment(assignment);
+    const TMatch match = Match(assignment);
+    if (match == TMatch::None) return;
+    const TLineSpan span{assignment.firstLine, assignment.lastLine};
+    lines_.array = span;
+    if (match == TMatch::Entry || (!wasSet && IsSet())) lines_.entry = span;
+  }
+  const TEntryLines& Lines() const { return lines_; }
 
  private:
-  bool IsScopedEntry(const TPhpAssignment& assignment) const {
+  // What an assignment is to the entry, as far as its own words tell: nothing, one that sets it,
+  // or one that sets an element of its array under another key or one PHP chooses.
+  enum class TMatch { None, Entry, Array };
+
+  TMatch Match(const TPhpAssignment& assignment) const {
     std::string_view rest = entry_;
-    if (!rest.starts_with(assignment.scope)) return false;
-    rest.remove_prefix(assignment.scope.size());
-    return rest.size() == assignment.name.size() + 2 && rest.front() == '[' && rest.back() == ']' &&
-           rest.substr(1, assignment.name.size()) == assignment.name;
-  }
+    const bool named = assignment.scoped
+                           ? TakeFront(rest, assignment.scope) && TakeKey(rest, assignment.name)
+                           : TakeFront(rest, assignment.name);
+    if (!named) return TMatch::None;
+    if (rest.empty()) return TMatch::Entry;
+    if (!assignment.indexed || rest.front() != '[') return TMatch::None;
+    const bool sameKey = !assignment.key.empty() && TakeKey(rest, assignment.key) && rest.empty();
+    return sameKey ? TMatch::Entry : TMatch::Array;
+  }
+
+  bool IsSet() const { return globals_.Values().contains(entry_); }
 
   std::string_view entry_;
-};
-
-// The lines of the old text, read by `version`, of the last assignment that sets `entry` (the
-// first and the last); 0 when none does.
-std::pair<std::size_t, std::size_t> LinesSetting(std::string_view entry, const TRefusalTexts& texts,
-                                                 TPhpVersion version) {
-  TLineFinder finder(entry);
+  TPhpGlobals globals_;  // what PHP has set so far
+  TEntryLines lines_;
+};
+
+// The lines of the old text, read by `version`, that set `entry` and its array last.
+TEntryLines LinesSetting(std::string_view entry, const TRefusalTexts& texts, TPhpVersion version) {
+  TLineFinder finder(entry, version);
   TPhpIniReader reader(finder, TPhpVersions::Only(version));
   ReadMarkedText(reader, texts.Mark(), texts.OldText());
-  return {finder.line, finder.lastLine};
+  return finder.Lines();
 }
 
 // The first entry in which two readings differ, certificate settings left out; empty when none.
@@ -201,17 +245,17 @@
       const std::string key(kCertSettings[i].key);
       // The line to look at: its value may run over several lines, which the layout keeps as
       // they stand.
-      const auto [line, lastLine] = LinesSetting(key, texts_, version_);
+      const TLineSpan lines = LinesSetting(key, texts_, version_).entry;
       const std::string unread = "PHP would not read " + key + " as the bundle's path";
-      if (line > 0 && line < lastLine) {
-        return {LineWords(line) + " sets " + key + " to a value PHP runs on to " +
-                LineWords(lastLine) +
+      if (lines.RunsOn()) {
+        return {LineWords(lines.first) + " sets " + key + " to a value PHP runs on to " +
+                LineWords(lines.last) +
                 ", which PHP would not read as the bundle's path after the "
                 "change; close its quote on " +
-                LineWords(line) + ", or end the value there"};
+                LineWords(lines.first) + ", or end the value there"};
       }
-      if (line > 0) {
-        return {LineWords(line) + " sets " + key +
+      if (lines.Found()) {
+        return {LineWords(lines.first) + " sets " + key +
                 ", which PHP would not read as the bundle's path after the change; " +
                 std::string(kSetTheBundlePathByHand)};
       }
@@ -229,12 +273,18 @@
                         ReadPhpIni(texts_.NewText(), version_));
     if (difference.empty()) return {};
     if (before_.problem) return TReason::Of(*before_.problem);
-    const std::size_t line = LinesSetting(difference, texts_, version_).first;
-    if (line == 0) {
+    const TEntryLines lines = LinesSetting(difference, texts_, version_);
+    if (!lines.entry.Found()) {
+      // A new element of an array the file does set: the array's last line is the one to look at.
+      const std::string inArray =
+          lines.array.Found()
+              ? ", in the array that " + LineWords(lines.array.first) + " is the last to set"
+              : std::string();
       return {"after the change PHP would read a setting " + difference +
-              ", which no line of the file sets now; " + std::string(kSetTheBundlePathByHand)};
-    }
-    return {LineWords(line) + " sets " + difference +
+              ", which no line of the file sets now" + inArray + "; " +
+              std::string(kSetTheBundlePathByHand)};
+    }
+    return {LineWords(lines.entry.first) + " sets " + difference +
             ", which PHP would read differently once the file is rewritten; put its value in "
             "double quotes"};
   }
